The comment on the equation numbering says that the block lengths must agree with the positions given out for each role, or two species would share an equation. Nothing tests this. When it happens, the set-up goes on without a word, and a species may also vanish from its role list. The run should stop in the numbering step as soon as two species hold the same equation in either species-to-equation map. The message should name both species, their positions and the equation, and say what is inconsistent. Consistent networks must keep their numbers, and existing messages must keep their text.

The numbering in PREPOS_07_SP rests on an assumption that only its comment states. The counts NC, NK, NX, NS and NV are used as block lengths, and each has to agree with the positions given out for its role. The comment even names the consequence, which is that two species would share an equation. No line tests whether that has happened, so an inconsistent network passes through the set-up as if it were sound.

There are two ways to get there. The first is two species with the same role and the same position. INVERSEX tests each position against the extent of its list, but then it simply executes list(pos) = i. The later species overwrites the earlier one, and the earlier one is gone from the list. Both still have the same role and position in ISCN, so both also receive the same number.

The second way is a block length that is smaller than a position in that block. The position is still inside the list, because the list is sized by a maximum of the array-size file and not by the count. INVERSEX therefore accepts it. The number then runs past the end of the block, where it can meet a number of a later block.

A concrete case of the first kind: let NC = 3, NK = 2, NX = 1, NS = 0 and NV = 4, and let species 8 and 9 both be minerals at position 1. At present ISEQMI(1) ends as 9, and species 8 is in no list. Both species get 3 + 2 + 1 + 0 + 1 = 7 in JEQN and 11 in JEQNF, and the step returns normally. With the test in place, the run stops with " ERROR! SPECIES 8 (POSITION 1 OF ISEQMI) AND SPECIES 9 (POSITION 1 OF ISEQMI) SHARE EQUATION 7 OF JEQN", and a second line says that two species of one role cannot have the same position.

A case of the second kind: keep the other counts but let NV be 0, although species 7 is an equilibrium species at position 1 and species 8 is a mineral at position 1. JEQN is fine, with 0 for species 7 and 7 for species 8. In JEQNF the equilibrium block comes directly before the minerals, so species 7 gets 6 + 1 = 7 and species 8 gets 6 + 0 + 1 = 7. Today nobody hears of it. Afterwards the message names equation 7 of JEQNF and gives the block lengths, including ISEQVI = 0, which points straight at the wrong count.

That second case shows why both maps have to be tested. A clash between an equilibrium species and a mineral exists only in JEQNF. The opposite also occurs: a user-law species beyond its block can meet a mineral in JEQN, while in JEQNF the mineral is NV numbers further on and the two stay apart. One test called once per map covers both situations with the same code.

The value 0 needs care. In JEQN it means that the species is eliminated through its mass-action law, so any number of species may have it. The test therefore skips 0. Two equilibrium species at the same position are still found, because JEQNF gives them a real number.

I considered putting the test into INVERSEX, at the write to the list. Seeing a non-zero entry there is not proof of a clash, because the lists may hold values from an earlier call. INVERSEX is also called from the batch numbering with an ISCN of its own, and I do not want to give that path a new way to stop. It would moreover find only the first kind of inconsistency, since INVERSEX knows nothing of the block lengths.

The other candidate is to compare each position with its block length. That looks simpler, but it refuses more than the fault described in the comment. The length of the equilibrium block, for example, only moves the numbers of the minerals in JEQNF, so a wrong value there does no harm to a network without minerals. Some callers that set up a single node by hand may well leave such a count at 0. Testing the finished numbers for a real clash stops exactly the harmful networks and leaves the rest alone.

To find a clash I use a std::map from equation number to the species that holds it. A plain array indexed by the number would need a safe upper bound, and the numbers are sums of counts that are under suspicion at this very point. The step belongs to the set-up, so the cost of the map does not matter. Species are visited in ascending order, so the message always names the lower species first.

The second line of the message can be exact. If both species have the same role, an equal number means an equal position, and the positions come from the species list. If the roles differ, the species of the earlier block must have a position greater than the length of that block, provided the counts are not negative. So the text can state that a block is shorter than the positions of its role, and then list the lengths in the order of the blocks.

The message has to name the role lists, and those names are local to INVERSEX today, in an array parallel to a second one with the maxima. I move both into a single table, kRoleLists, that pairs each list name with its maximum. INVERSEX and the new messages read the same table. The array of list pointers has to stay in INVERSEX because it refers to the arguments, and it keeps the order of the role codes. The wording of the position message does not change, since only the source of the two names differs.

Indexing that table by role - 1 in the new messages is safe. INVERSEX runs first in PREPOS_07_SP and stops for a species without a valid role, so every role that reaches the new test is valid. For the same reason, the existing stops for a missing role or a position outside the list still come before the new one.

Tests should pin both cases above, with the species numbers, the equation number and the name of the map in the message. They should also include two equilibrium species at one position, which must be reported for JEQNF and not for JEQN. A consistent network that contains several equilibrium species should pass, which proves that the repeated 0 in JEQN is accepted, and its JEQN and JEQNF values should be compared with the present ones. Finally, a position beyond the extent of its list should still give the existing message.

@@ -1,5 +1,7 @@
-// Role lists, species-to-equation maps and transport types; the table of
-// services through which the set-up reaches the chemistry readers and steps.
+// Role lists, species-to-equation maps with the test that no two species share
+// an equation, and transport types; the table of services through which the
+// set-up reaches the chemistry readers and steps.
+#include <map>
 #include <string>
 
 #include "chemistry/decomposition/decomposition.hpp"
@@ -15,17 +17,74 @@
 
 namespace decomposition {
 
+namespace {
+
+// The list of one role and the maximum of the array-size file that sizes it.
+struct RoleList {
+  const char* name;
+  const char* maximum;
+};
+// In the order of the role codes, because role - 1 indexes the table. A new role needs an entry
+// here and one at the same place in the lists of INVERSEX.
+constexpr RoleList kRoleLists[] = {{"ISCMI", "MXCMP"},  {"ISKISI", "MXKIV"}, {"ISEQVI", "MXSPV"},
+                                   {"ISEQMI", "MXSPM"}, {"ISEQXI", "MXSPX"}, {"ISEQSI", "MXSPS"}};
+
+// A species with its position and role list, as the messages name it; its role must be valid.
+std::string species_place(const IArr2& ISCN, int i) {
+  return "SPECIES " + std::to_string(i) + " (POSITION " +
+         std::to_string(ISCN(i, species::kIndex)) + " OF " +
+         kRoleLists[ISCN(i, species::kRole) - 1].name + ")";
+}
+
+// The block lengths that the equation numbers are built from, in the order of the blocks. The
+// minerals come last, so no number depends on the length of their block.
+std::string block_lengths(const ChemCounts& counts) {
+  const struct {
+    int role, length;
+  } blocks[] = {{species::kComponent, counts.NOCM},
+                {species::kKinetic, counts.kinetic_species},
+                {species::kExchangeLaw, counts.exchange_species},
+                {species::kUserLaw, counts.user_law_species},
+                {species::kEquilibriumLaw, counts.equilibrium_species}};
+  std::string text;
+  for (const auto& b : blocks)
+    text += (text.empty() ? "" : ", ") + std::string(kRoleLists[b.role - 1].name) + " = " +
+            std::to_string(b.length);
+  return text;
+}
+
+// Stops the run when two species have the same number in a species-to-equation map. The number 0
+// names no equation, so any number of species may have it.
+void check_equations(const char* map_name, const IArr1& numbers, const IArr2& ISCN,
+                     const ChemCounts& counts) {
+  std::map<int, int> holder;  // equation number to the species that has it
+  for (int i = 1; i <= counts.NOSP; ++i) {
+    if (numbers(i) == 0) continue;
+    const auto [at, fresh] = holder.emplace(numbers(i), i);
+    if (fresh) continue;
+    const int other = at->second;
+    // Within one role equal numbers mean equal positions. Between two roles the earlier block is
+    // too short for a position of its role.
+    const bool same_role = ISCN(other, species::kRole) == ISCN(i, species::kRole);
+    throw Stop(" ERROR! " + species_place(ISCN, other) + " AND " + species_place(ISCN, i) +
+               " SHARE EQUATION " + std::to_string(numbers(i)) + " OF " + map_name +
+               (same_role ? "\n Two species of one role cannot have the same position; the "
+                            "positions come from the species list of the general deck"
+                          : "\n A block of the numbering is shorter than the positions of its "
+                            "role; the block lengths are " +
+                                block_lengths(counts)));
+  }
+}
+
+}  // namespace
+
 // Turns ISCN round: from role and position per species to one list per role that gives the species
 // at each position. PREPOS_07_SP calls it before its own loop, so a species without a valid role
-// stops the run before an equation number is assigned.
+// stops the run before an equation number is assigned. Of two species at one position the list
+// keeps the later; PREPOS_07_SP finds such a pair by its shared equation number.
 void INVERSEX(int NOSP, const IArr2& ISCN, IArr1& ISCMI, IArr1& ISKISI, IArr1& ISEQVI,
               IArr1& ISEQMI, IArr1& ISEQXI, IArr1& ISEQSI) {
-  // Names, maxima and lists share one order, that of the role codes, because role - 1 indexes all
-  // three. A new role needs an entry at the same place in each.
-  static constexpr const char* kNames[] = {"ISCMI",  "ISKISI", "ISEQVI",
-                                           "ISEQMI", "ISEQXI", "ISEQSI"};
-  // the maxima of the array-size file that size each list
-  static constexpr const char* kMaxima[] = {"MXCMP", "MXKIV", "MXSPV", "MXSPM", "MXSPX", "MXSPS"};
+  // in the order of kRoleLists, because role - 1 indexes both
   IArr1* lists[] = {&ISCMI, &ISKISI, &ISEQVI, &ISEQMI, &ISEQXI, &ISEQSI};
   for (int i = 1; i <= NOSP; ++i) {
     const int role = ISCN(i, species::kRole), pos = ISCN(i, species::kIndex);
@@ -37,8 +96,9 @@
     // of 0, left when none was assigned, also ends here.
     if (pos < 1 || pos > list.extent(1))
       throw Stop(" ERROR! SPECIES " + std::to_string(i) + ": POSITION " + std::to_string(pos) +
-                 " IS OUTSIDE 1 .. " + std::to_string(list.extent(1)) + " OF " + kNames[role - 1] +
-                 "\n The list holds " + kMaxima[role - 1] + " = " + std::to_string(list.extent(1)) +
+                 " IS OUTSIDE 1 .. " + std::to_string(list.extent(1)) + " OF " +
+                 kRoleLists[role - 1].name + "\n The list holds " + kRoleLists[role - 1].maximum +
+                 " = " + std::to_string(list.extent(1)) +
                  " entries (array-size file); the position comes from the species list of the "
                  "general deck");
     list(pos) = i;
@@ -52,7 +112,8 @@
   const auto& counts = m.chem_counts;
   INVERSEX(counts.NOSP, s.ISCN, s.ISCMI, s.ISKISI, s.ISEQVI, s.ISEQMI, s.ISEQXI, s.ISEQSI);
   // The equations are numbered in blocks, and these counts are the block lengths. Each must agree
-  // with the positions given out for its role, or two species would share an equation.
+  // with the positions given out for its role, or two species would share an equation, which
+  // check_equations looks for once every number is assigned.
   const int NC = counts.NOCM, NK = counts.kinetic_species, NX = counts.exchange_species,
             NS = counts.user_law_species, NV = counts.equilibrium_species;
   for (int i = 1; i <= counts.NOSP; ++i) {
@@ -76,6 +137,10 @@
       default: break;
     }
   }
+  // Both maps are tested, because a clash can exist in one alone: the equilibrium species have 0 in
+  // JEQN, but in JEQNF a block of their own directly before the minerals.
+  check_equations("JEQN", s.JEQN, s.ISCN, counts);
+  check_equations("JEQNF", s.JEQNF, s.ISCN, counts);
 }
 
 // Derives the transport type of each component and kinetic variable from the mobility codes of its
